Each fuzz input makes the media-command target copy its text more often than the checks need, once while requoting tokens and again while checking the quoted path. Long inputs pay most. Cut this copying so that more inputs run per second, with every property still checked as strictly.

The target's own work should stay small beside the parser's, because it repeats for each input. CheckQuotedPath wraps the path in an open command, splits it, and compares the result with a freshly built std::vector<std::string> holding "open", path, "alias" and "ice". The braces make an initializer_list of strings, which copies path once, and the vector then copies those strings, which copies it again. Both copies are thrown away after one comparison. The requoting loop has a smaller cost of the same kind: it appends " \t" to the temporary from QuoteMediaPath, which may reallocate that temporary, and then copies it into requoted, which itself grows step by step.

I compare the tokens where they already are. The check first requires that tokens has a value and that its size is 4, and then compares the four elements. That is the same condition as the present equality: an empty optional or a wrong count still fails, under the same message, and no index is read before the size is known. For requoted, I reserve space up front and append the quoted token and the blanks separately. Keeping a static expected vector would also save work, but it would still need one copy of path and would carry state between inputs.

For a path of 4096 bytes, the present comparison copies 8192 bytes before it looks at a token, while the new one copies none. For the input play ice, requoted takes 15 characters either way, and the reservation is 8 plus 4 times 2, so 16. The reservation is only a hint: if doubled quotes need more room, the string grows as usual. An input of blanks alone may reserve space that it does not use, which is harmless.

The text passed to SplitMediaTokens and ParseMediaCommand is unchanged, so existing corpus inputs keep their meaning. No new test is needed, since the properties themselves are what must keep holding. Inputs worth replaying are an empty one, one with many quotes and one long single token.

@@ -54,7 +54,11 @@
 void CheckQuotedPath(const std::string& path) {
   const std::string command = "open " + QuoteMediaPath(path) + " alias ice";
   const std::optional<std::vector<std::string>> tokens = SplitMediaTokens(command);
-  Check(tokens == std::vector<std::string>{"open", path, "alias", "ice"},
+  // This runs on every input, so the tokens are compared where they stand: a vector to compare
+  // them with would take two copies of the path.
+  const bool four_tokens = tokens && tokens->size() == 4;
+  Check(four_tokens && (*tokens)[0] == "open" && (*tokens)[1] == path &&
+            (*tokens)[2] == "alias" && (*tokens)[3] == "ice",
         "a quoted path is one token");
   const std::optional<MediaCommand> parsed = ParseMediaCommand(command);
   Check(parsed && parsed->verb == Verb::kOpen && parsed->path == path && parsed->alias == "ice",
@@ -79,9 +83,13 @@
       sorvane::fuzz::CheckParsed(*tokens, *parsed);
     }
     // Every token quoted, between blanks of both kinds: the same tokens and the same command.
+    // The room is for the text and, with each token, two quotes and two blanks; doubled quotes
+    // may still make the string grow.
     std::string requoted;
+    requoted.reserve(command.size() + 4 * tokens->size());
     for (const std::string& token : *tokens) {
-      requoted += QuoteMediaPath(token) + " \t";
+      requoted += QuoteMediaPath(token);
+      requoted += " \t";
     }
     Check(sorvane::SplitMediaTokens(requoted) == tokens, "quoted tokens split back the same");
     Check(sorvane::fuzz::Same(sorvane::ParseMediaCommand(requoted), parsed),
